`SaekjaPort` and `LesaIni` do less than `linksetup.h` promises. When the port query fails, the caller gets a bare `false`, although the header offers a `failure` argument for the reason. Whatever text the port server answers is stored as the service's port, so an unusable answer replaces a working setting. `LesaIni` says nothing about an INI file whose code page is in doubt.

Make both keep the declared contract: a failed query says why, only a port from 1 to 65535 in digits is stored, and a doubtful file is named to the user once per run, with its value still read.

The starting point is the gap between `linksetup.h` and the definitions here. The header declares `SaekjaPort` with a third parameter, `QString *failure = nullptr`, and the definition has only `serviceName` and `windowHandle`. In C++ that makes the definition a separate overload, so it does not supply the function the header declares. Start-up code in `upphaf.cpp` already passes `&portFailure`, so the three-parameter form is the one the program needs.

Three failures return the same bare `false` today: the link does not open, `SendaBeidni` gives a nonzero result, or `LesaLinu` finds no line. Only the first leaves a trace in the debug log, and that trace is just the handle value. A user who cannot connect needs to know whether the server was unreachable, refused the request or gave no answer, and each of these points to a different remedy.

The more harmful gap is on the success path. The present code takes `line.left(10).trimmed()` and hands it straight to `writeProfileString`. If the reply is `abc`, the key named by `serviceName` in `Socket Tvinnir` becomes `abc`, and the function goes on to return true. The previous port is lost, and the next attempt to open that service probably fails in a place far from the cause.

With the new check, `abc` fails at its first character, nothing is written, and the caller gets false with a reason that quotes the answer. A reply of `5001` followed by blanks still becomes `5001` and is stored as it is today. A reply of `70000` consists of digits, so the digit test alone would accept it, but the upper bound of 65535 rejects it. A reply of `0` is rejected by the lower bound.

I test the characters before converting, because `toUInt` alone is too lenient about form: it accepts a leading plus sign, for example. The header says digits, so I compare each character with `0` and `9`. After that `toUInt` is enough, since both the empty text and a number too large for `uint` convert to 0, which the lower bound excludes. I keep the ten-character cut and the stored spelling, so a valid answer produces the same INI line as before.

For the reasons I want one small lambda inside `SaekjaPort` that fills `*failure` when the pointer is given and returns false. The alternative is to repeat the null test at five exits, where one of them is easily forgotten. On success I leave `*failure` alone, because the header only defines its content for a false result. Callers that pass two arguments get the default null pointer and see only the boolean.

When the link does not open, the reason is `korvall::linkFailureText()`, which `frame.h` already offers as the decoded text of the last failure. This matches the header's promise that the link library's text is given when the link failed. Calling `bodQz` and decoding the bytes again here would only duplicate that function.

A missing reply line is less clear-cut, because `LesaLinu` returns nonzero whenever no further line is available. The server may have sent no line, or the link may have broken. `korvall::linkIsOpen` separates the two: if the link is still sound, the reason says that no port came back, otherwise it is the library's own text. Both have to be determined before `closeLink` runs, since closing changes whether the link is open and may also replace the last failure text.

The request call also has to change. `SendaBeidni` takes a `korvall::Payload`, and `Payload` has no constructor from a `QString`, so passing `serviceName` directly does not fit the declaration. I build the request with `fixed`, which adds a field without the trailing `;`, and so the bare service name remains the text of the request. Using `key` would append a separator and change what the port server receives.

`Payload` brings one more outcome: a service name that holds a separator or a control character is refused and not sent. `SendResult` reads as -1 in that case, so the comparison with 0 still catches it, but -1 could also be a server's code. I therefore ask `fieldRefused()` and give `refusalMessage()` as the reason, while a real server code is reported with its number.

`LesaIni` has a similar debt. Its declaration says that a file whose code page cannot be told from its bytes is named once in the message box, yet the present call to `profileString` passes only the path, section and key, so the doubt is never requested. I pass the `codePageDoubt` argument, hand the result to `nameCodePageDoubt`, and return the value exactly as before. The literal 254 becomes `kIniValueMax`, which has the same value and is the limit that the header documents.

`nameCodePageDoubt` is declared in `linksetup.h`, so this is the natural place for its body; it still has to be checked that no other source file defines it. A static `QSet<QString>` keyed on the whole message gives once per run, because the text names the file and its line. I insert the text before showing the box: the box waits for the user, and another read of the same file during that wait must not open a second one. The set has no lock, because a message box belongs on the GUI thread anyway; `LesaIni` is probably called only there.

The path where the port cannot be stored stays as it is: it shows its message, closes the link and ends the program. `writeProfileString` could also supply a reason there, but the header asks only that the message be shown, so I leave its wording alone. The new check runs before the write, so an unusable answer never reaches that ending. The comment at the top of the file needs a sentence saying that a failed port query gives its reason and stores nothing.

Tests should pin the boundaries: `1` and `65535` are stored, while `0`, `65536`, `abc`, `-1` and an empty line give false with a filled reason and leave an existing port in `Tvinnir.ini` unchanged. A failed open should give the link library's text, and a call without the third argument should still return false safely. For `LesaIni`, two reads of one doubtful file should show one box and return the same value both times, and a file without doubt should show none.

@@ -3,7 +3,8 @@
  * a service's port and stores the answer, and checks which database the link has reached.
  * SaekjaPort opens and closes a link of its own through the shared gTengi, whereas AthugaGrunn
  * needs gTengi to be open already. Ordinary failures return to the caller, but a port that cannot
- * be stored or a reply that names no database ends the program.
+ * be stored or a reply that names no database ends the program. A failed port query tells its
+ * caller why and leaves the stored port as it was.
  */
 #include "linksetup.h"
 
@@ -14,14 +15,31 @@
 #include "mainhooks.h"
 #include "msgbox.h"
 #include "paths.h"
+#include "payload.h"
 #include "profile.h"
 #include "qz.h"
 #include "textutils.h"
+
+#include <QSet>
 
 namespace {
 
 constexpr int32_t SAEKJA_GATT = 777;
 constexpr int32_t HVADA_GRUNNUR = 708;
+constexpr uint HAESTA_PORT = 65535;
+
+// True for a port written in plain digits, 1 to HAESTA_PORT. The characters are tested first
+// because toUInt alone would also take a sign.
+bool isPort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // The empty text and a number too large for uint both read as 0.
+    const uint port = text.toUInt();
+    return port >= 1 && port <= HAESTA_PORT;
+}
 
 } // namespace
 
@@ -30,6 +48,21 @@
     return korvall::configFolder();
 }
 
+namespace korvall {
+
+void nameCodePageDoubt(const QString &doubt)
+{
+    // The text names the file and its line, so it serves as the key of what was already said.
+    static QSet<QString> named;
+    if (doubt.isEmpty() || named.contains(doubt))
+        return;
+    // Noted before the box is shown: a read made while the box waits must not open another.
+    named.insert(doubt);
+    SynaSkilabod(doubt, 48);
+}
+
+} // namespace korvall
+
 QString LesaIni(const QString &fileName, const QString &section, const QString &key)
 {
     // Only the configuration folder: an INI file planted in the working folder must
@@ -37,35 +70,59 @@
     const QString path = korvall::findFileNoCase(FaWindowsMoppu(), fileName);
     // A missing key and an empty value both come back as kIniUnknown, so callers test for that and
     // not for an empty string.
-    const QString value = korvall::profileString(path, section, key).left(254);
+    QString doubt;
+    const QString value =
+        korvall::profileString(path, section, key, QString(), nullptr, &doubt).left(korvall::kIniValueMax);
+    // The value is used all the same; the user is only told how the file was read.
+    korvall::nameCodePageDoubt(doubt);
     return value.isEmpty() ? korvall::kIniUnknown : value;
 }
 
-bool SaekjaPort(const QString &serviceName, int32_t windowHandle)
+bool SaekjaPort(const QString &serviceName, int32_t windowHandle, QString *failure)
 {
+    // Every return of false goes through this, so that a caller who asks always gets a reason.
+    const auto fail = [failure](const QString &reason) {
+        if (failure != nullptr)
+            *failure = reason;
+        return false;
+    };
     QByteArray userNumber;
     userNumber.reserve(10);
     gTengi = opnaQz(windowHandle, "PortServer", "Gestir", userNumber, gSvarstada);
     SkrifaLog(QStringLiteral("búið að kalla á opna portserver"));
     if (gTengi <= 0) {
         SkrifaLog(QStringLiteral("fékk ekki port ") + QString::number(gTengi));
-        return false;
+        return fail(korvall::linkFailureText());
     }
     // Each way out after a successful open must call this, including the one through endProgram,
     // which does not return.
     const auto closeLink = [] { lokaQz(gTengi, gSvarstada); };
-    if (SendaBeidni(SAEKJA_GATT, serviceName, 1) != 0) {
+    // The service name goes bare, without a separator after it.
+    const korvall::Payload request = korvall::Payload().fixed(serviceName);
+    const korvall::SendResult sent = SendaBeidni(SAEKJA_GATT, request, 1);
+    if (sent != 0) {
         closeLink();
-        return false;
+        if (sent.fieldRefused())
+            return fail(request.refusalMessage());
+        return fail(QStringLiteral("Portþjónninn hafnaði beiðni um port fyrir %1 (kóði %2)")
+                        .arg(serviceName, QString::number(sent.code())));
     }
     QString line;
     if (LesaLinu(line, 20) != 0) {
+        // Settled before closeLink, which ends the link and may replace its last failure text.
+        const QString reason = korvall::linkIsOpen(gTengi)
+            ? QStringLiteral("Portþjónninn skilaði engu porti fyrir %1").arg(serviceName)
+            : korvall::linkFailureText();
         closeLink();
-        return false;
+        return fail(reason);
     }
     // At most ten characters of the line are kept as the port, and it is stored with the service
-    // name as its key.
+    // name as its key. Any other answer must not replace a port that is already stored.
     const QString port = line.left(10).trimmed();
+    if (!isPort(port)) {
+        closeLink();
+        return fail(QStringLiteral("Portþjónninn skilaði ógildu porti fyrir %1: „%2“").arg(serviceName, port));
+    }
     const QString ini = korvall::tvinnirIniPath();
     if (!korvall::writeProfileString(ini, QStringLiteral("Socket Tvinnir"), serviceName, port)) {
         const QString description = QStringLiteral("Ekki tókst að skrifa í ") + ini;
